The debts page tests compare both ageing tables with sums that the test file computes itself, by what is probably the same rule as the program. An error shared by both sides would pass almost unnoticed. The full comparison also runs for a single "as of" date, and a line shown twice for one owner and currency goes undetected.

Hold the clients' and the actors' debts to figures worked out by hand, including the age limits, partial payments and items marked paid. Repeat the raw-row comparison for several dates, and make a doubled line fail.

The large test on buckets and totals takes its expected figures from helpers in the same file. The class comment says that these helpers read the raw rows with their own SQL and do not call the ageing code under test. That independence covers the reading of the data, but not the rule applied to it.

The rule is not trivial. The debt is what the prices exceed the payments by. It is laid on the newest unpaid items first and then, when marked items are not backed by money, on the newest of those. If I misread that rule once in the program and once in the helpers, both sides agree and the comparison passes. Close to the comparison I see two buckets pinned by literals, 333.33 in USD and 151720 hundredths in UAH, both for one client, and that says little about marked items.

The second gap is the date. The comparison in `buckets_and_totals_match_the_raw_rows` runs once, for the date that `make_page` puts into the field. The page exists to show debts as of a chosen date, so a page that aged debts wrongly for other dates would still pass this comparison.

The third gap is admitted by a comment in `table_lines`: two lines with the same owner and currency fall together in the map. The closing check compares `lines.size()` with the owners plus the totals, but that size counts distinct keys, not rows. With the 5 owner lines and 3 totals that the comment gives for the clients, a table that repeats one of the owner lines has 9 rows. The map still holds 8 keys with the right texts, so everything passes.

I close that gap where it arises. If `table_lines` appends the texts instead of assigning them, a repeated line leaves ten texts under its key, while `expected_texts` gives five: four buckets and the sum. The `QCOMPARE` of the two lists then fails and names the problem by its length. Comparing `rowCount()` with the map size is the alternative, but `table_lines` deliberately skips rows without an item in the currency column, so I would have to repeat that condition elsewhere. For a table without repeats nothing changes, because appending to a new empty list gives the same list as assigning.

The comparison itself sits in a lambda, `check_side`, local to one test. Both the extra dates and the hand-written figures need it, so it becomes a free function, `compare_side`, next to `expected_texts`. It keeps the same checks and gains one. The total lines are currently read with `lines.at({0, currency})`, which throws when the line is absent, while the owner lines are checked with `QVERIFY2` beforehand. The total lines now get the same check, so a missing total is reported by its currency.

For the dates I want one step that sets the field, refreshes the page, computes the expectations for that same date, and compares both the tables and `ageing()`. `check_as_of` does this. The two loops over `ageing()` move into it unchanged in substance, so the hundredths behind the texts are checked for each date too.

I choose the dates for what they do at the limits. One day later, an item exactly 30 days old becomes 31 days old and moves from the first bucket to the second. One day earlier, an item of 31 days returns to the first. Thirty days later shifts most items by about one bucket, and a year later puts nearly everything into the last one. The run ends on `as_of_` itself, so the checks after it see the page at its usual date. I stay within a day on the earlier side, because a far earlier date also raises the question of payments dated after it. That is a separate matter from ageing.

A Qt Test macro that fails inside a helper returns only from that helper. Without a guard the loop would go on and print the same failure for the remaining dates. I therefore ask `QTest::currentTestFailed()` after each date, print the date as a warning and leave the test. The date has to be printed there, since the texts in the comparison do not contain it.

The hand-written figures go into a data-driven test whose rows give ages, prices, marks, the sum paid and the expected buckets. Each row builds projects in which the client's price and the actor's fee are equal, so one set of figures serves both tables. This is sound because, without invoices, both sides age from the project's own date, as the description of `AgedItem` in the store's header says. Plain `QList<int>` columns are enough, since whole units make the arithmetic easy to follow and need no type of their own.

The first row has ages of 30, 31, 60, 61, 90 and 91 days and prices of 1, 2, 4, 8, 16 and 32. The buckets must be 1, 6, 24 and 32. Because the prices are powers of two, every possible misplacement gives a different set of sums, so a wrong limit can be read from the failure.

The most telling row has items of 10, 45 and 75 days priced at 40, 60 and 80, where the first and the last are marked paid and only 30 has been received. The prices come to 180, so the debt is 150. The unmarked item takes its 60 first, the newer marked item takes 40, and the older one carries the remaining 50, which gives 40, 60, 50 and 0. If marked items were left out of the prices, the result would be 30 in the second bucket alone. Today the literal 151720 would notice if the helpers made that mistake with a marked project backed by its payment, but no literal near these lines covers marked items without the money behind them.

Three more rows cover the remaining decisions. A payment of 130 against 50, 70 and 100 clears the oldest item and part of the middle one. A payment of 100 that backs a marked item of the same price must leave an older unmarked 70 owed in full. An item dated one day after the "as of" date counts as the newest, so it carries the last 5 of a nearly settled debt. I leave out an owner with no debt at all, because what an empty table shows is a question of presentation and not of ageing.

The same test also compares the results of `expected_clients` and `expected_actors` with the hand-written buckets. The helpers stay useful for large mixed data, which nobody wants to work out by hand, and now they are held to known answers themselves. I use `QVERIFY` with `==` for that, since a map has no useful printed form in a Qt Test message. The comments at the top of the file and on the class describe where the expected figures come from, so both have to mention the second source.

@@ -1,5 +1,6 @@
 // The "Борги" page on a real store: every bucket and total of both sides
-// against sums made here from the raw rows, the reminder through a test SMTP
+// against sums made here from the raw rows, at several dates, and against
+// figures worked out by hand, the reminder through a test SMTP
 // server with its attachments and its record, and the page following changes
 // made elsewhere.
 #include "core/money/cents.h"
@@ -214,9 +215,9 @@
         QStringList texts;
         for (int c = DebtsPage::BUCKET_COLUMN0; c <= DebtsPage::TOTAL_COLUMN; ++c)
             texts << table->item(r, c)->text();
-        // Two lines with the same owner and currency would fall together here, so a comparison of
-        // texts alone does not show a doubled line.
-        lines[{id, first->text()}] = texts;
+        // A second line with the same owner and currency appends its texts to those of the first,
+        // so a doubled line gives a list that is too long and fails the comparison of texts.
+        lines[{id, first->text()}] += texts;
     }
     return lines;
 }
@@ -235,11 +236,32 @@
     return texts;
 }
 
+// Compares a whole table with the expected debts: each owner line and total line by its texts, then
+// the number of lines, so that a line too many fails as well.
+void compare_side(QTableWidget* table, const Expected& expected)
+{
+    const std::map<Key, QStringList> lines = table_lines(table);
+    // Lines are looked for before at(), which throws on a missing key and would hide which line is
+    // absent.
+    for (const auto& [key, buckets] : expected) {
+        QVERIFY2(lines.count(key), qPrintable(QString::number(key.first) + key.second));
+        QCOMPARE(lines.at(key), expected_texts(buckets, key.second, true));
+    }
+    const std::map<QString, AgedCents> totals = totals_of(expected);
+    for (const auto& [currency, buckets] : totals) {
+        QVERIFY2(lines.count({0, currency}), qPrintable(currency));
+        QCOMPARE(lines.at({0, currency}), expected_texts(buckets, currency, false));
+    }
+    QCOMPARE(lines.size(), expected.size() + totals.size());
+}
+
 } // namespace
 
 // Each test writes clients, projects and payments through a repository on a fresh temporary store,
 // builds the page and reads its tables, chart or mail. The expected figures come from the helpers
 // above, which read the raw rows with their own SQL and do not call the ageing code under test.
+// They still follow the same rule as that code, so debt_lies_where_worked_out_by_hand holds both
+// to figures written out in its rows.
 class TestDebtsPage : public QObject {
     Q_OBJECT
 
@@ -317,6 +339,25 @@
         page->as_of_edit->setDate(as_of_);
         page->refresh();
         return page;
+    }
+
+    // Puts `as_of` into the page's date field and compares both tables, and the ageing behind them,
+    // with the raw rows aged to that date.
+    void check_as_of(DebtsPage& page, const QDate& as_of)
+    {
+        page.as_of_edit->setDate(as_of);
+        page.refresh();
+        const Expected clients = expected_clients(*studio_->conn, as_of);
+        const Expected actors = expected_actors(*studio_->conn, as_of);
+        compare_side(page.clients_table, clients);
+        compare_side(page.actors_table, actors);
+        // The ageing itself, to the hundredth.
+        for (const ClientAgeing& c : page.ageing().clients)
+            for (const auto& [currency, buckets] : c.owed)
+                QCOMPARE(buckets, clients.at({c.client_id, currency}));
+        for (const ActorAgeing& x : page.ageing().actors)
+            for (const auto& [currency, buckets] : x.owed)
+                QCOMPARE(buckets, actors.at({x.actor_id, currency}));
     }
 
 private slots:
@@ -410,33 +451,84 @@
         // The advance took 500 off the oldest project: 1008.10 + (1009.10 - 500).
         QCOMPARE(clients.at({a, QStringLiteral("UAH")})[3], qint64(151720));
 
-        // Looks for each expected owner line and total line, then compares the number of lines, so
-        // that a line too many fails as well.
-        const auto check_side = [](QTableWidget* table, const Expected& expected) {
-            const std::map<Key, QStringList> lines = table_lines(table);
-            for (const auto& [key, buckets] : expected) {
-                // Checked before at(), which throws on a missing key and would hide which line is
-                // absent.
-                QVERIFY2(lines.count(key), qPrintable(QString::number(key.first) + key.second));
-                QCOMPARE(lines.at(key), expected_texts(buckets, key.second, true));
+        // A day either way carries debts over the limits, a month and a year move most of them to
+        // older buckets. The last round is the usual date, which the checks below then see.
+        for (int shift : {1, -1, 30, 365, 0}) {
+            const QDate as_of = as_of_.addDays(shift);
+            check_as_of(*page, as_of);
+            // A failed check leaves only the helper, so the test is left here, naming the date.
+            if (QTest::currentTestFailed()) {
+                qWarning("as of %s", qPrintable(as_of.toString(Qt::ISODate)));
+                return;
             }
-            for (const auto& [currency, buckets] : totals_of(expected))
-                QCOMPARE(lines.at({0, currency}), expected_texts(buckets, currency, false));
-            // For the clients this is 5 owner lines and 3 totals, for the actors 3 and 2.
-            QCOMPARE(lines.size(), expected.size() + totals_of(expected).size());
-        };
-        check_side(page->clients_table, clients);
-        check_side(page->actors_table, actors);
-
-        // The ageing itself, to the hundredth.
-        for (const ClientAgeing& c : page->ageing().clients)
-            for (const auto& [currency, buckets] : c.owed)
-                QCOMPARE(buckets, clients.at({c.client_id, currency}));
-        for (const ActorAgeing& x : page->ageing().actors)
-            for (const auto& [currency, buckets] : x.owed)
-                QCOMPARE(buckets, actors.at({x.actor_id, currency}));
+        }
         // A client with debts in several currencies is named once.
         QCOMPARE(page->clients_table->findItems(QStringLiteral("Альфа"), Qt::MatchExactly).size(), 1);
+    }
+
+    // The same ages, prices and marks on both sides, with the buckets worked out by hand. The
+    // helpers are held to these figures too: an error they shared with the page would pass a
+    // comparison of the two.
+    void debt_lies_where_worked_out_by_hand_data()
+    {
+        QTest::addColumn<QList<int>>("days"); // age of each project
+        QTest::addColumn<QList<int>>("prices");
+        QTest::addColumn<QList<int>>("marked"); // 1: marked paid
+        QTest::addColumn<int>("paid");          // one payment, 0 for none
+        QTest::addColumn<QList<int>>("owed");   // per bucket
+        // Powers of two: each sum shows which projects are in it.
+        QTest::newRow("both sides of every limit")
+            << QList<int>{30, 31, 60, 61, 90, 91} << QList<int>{1, 2, 4, 8, 16, 32} << QList<int>{0, 0, 0, 0, 0, 0}
+            << 0 << QList<int>{1, 6, 24, 32};
+        // 220 - 130 = 90: 50 on the newest, 40 on the next.
+        QTest::newRow("a payment takes the oldest first")
+            << QList<int>{10, 45, 120} << QList<int>{50, 70, 100} << QList<int>{0, 0, 0} << 130
+            << QList<int>{50, 40, 0, 0};
+        // The 100 belong to the marked project, so the older one stays owed in full.
+        QTest::newRow("a marked project backed by its payment")
+            << QList<int>{10, 120} << QList<int>{100, 70} << QList<int>{1, 0} << 100 << QList<int>{0, 0, 0, 70};
+        // 180 - 30 = 150: 60 on the unmarked, then 40 and 50 on the marked, newest first.
+        QTest::newRow("marked projects without the money behind them")
+            << QList<int>{10, 45, 75} << QList<int>{40, 60, 80} << QList<int>{1, 0, 1} << 30
+            << QList<int>{40, 60, 50, 0};
+        // 50 - 45 = 5, on the project dated a day after the "as of" date.
+        QTest::newRow("a project after the date is the newest")
+            << QList<int>{-1, 400} << QList<int>{20, 30} << QList<int>{0, 0} << 45 << QList<int>{5, 0, 0, 0};
+    }
+    void debt_lies_where_worked_out_by_hand()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, prices);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, paid);
+        QFETCH(QList<int>, owed);
+        const QString uah = QStringLiteral("UAH");
+        const qint64 payer = client(*repo_, {.company = QStringLiteral("Альфа")});
+        const qint64 payee = actor(*repo_, QStringLiteral("Олена"));
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            // The fee equals the price, so both sides owe the same.
+            const double price = prices.at(i);
+            const ActorRow fee{.voice_actor_id = payee, .voice_actor_name_snapshot = QStringLiteral("x"), .fee = price,
+                               .fee_currency = uah, .paid_to_actor = marked.at(i) ? price : 0.0};
+            dated(payer, price, uah, days.at(i), QVector<ActorRow>{fee}, marked.at(i));
+        }
+        if (paid > 0) {
+            const QString day = as_of_.addDays(-1).toString(Qt::ISODate);
+            repo_->add_client_payment(payer, day, paid, uah);
+            repo_->add_voice_actor_payment(payee, day, paid, uah);
+        }
+        AgedCents buckets{};
+        for (int b = 0; b < AGE_BUCKETS; ++b)
+            buckets[size_t(b)] = qint64(owed.at(b)) * 100;
+        Expected clients, actors;
+        clients[{payer, uah}] = buckets;
+        actors[{payee, uah}] = buckets;
+
+        auto page = make_page();
+        compare_side(page->clients_table, clients);
+        compare_side(page->actors_table, actors);
+        QVERIFY(expected_clients(*studio_->conn, as_of_) == clients);
+        QVERIFY(expected_actors(*studio_->conn, as_of_) == actors);
     }
 
     void bucket_click_lists_its_projects()
